On a machine whose driver offers only one of desktop OpenGL and OpenGL ES, the game runs without a window whenever `RenderOptions::gles` asks for the missing one, although the same shaders are meant to work in either. Opening should fall back to the other kind where the build has both, and go headless only when neither works. A fallback should leave a warning saying what failed and what is used instead. If opening fails altogether, its warning should give the cause for each kind tried. The stats overlay should also show the API, renderer and drawable size in use.

`Open` makes exactly one attempt today. It calls `Window::Open` with the options as given, then initialises the `SceneRenderer` and the `UiRenderer` for whatever `window_->Gles()` reports. If the window is null or either `Init` returns false, it logs the error with "running without a window", calls `Close` and returns false. Nothing in that path considers that the other kind of context might have worked.

That matters because the two kinds are not equally available. Small ARM boards commonly have a driver with OpenGL ES 3.0 but no desktop 3.3 core, and some desktop drivers have the reverse. `RenderOptions::gles` defaults to false, so a player on an ES-only board gets no window until they find out that the option exists. The renderer is already written for the common subset of both APIs, so the missing piece is only the decision to try again.

The second attempt should cover more than context creation. A context can be made and a shader can still fail to build in it, which shows up as `scene_->Init` returning false with `error` set. From the player's side that is the same failure, and the other API may well accept the shaders. I therefore treat the window and both renderers as one unit: `OpenWith` creates all three and reports a single success or failure.

I prefer to put this in `Open` rather than let the application retry with `gles` flipped. The application would have to interpret a plain false, which also covers having no display at all, and every program that opens a window would need the same loop. The SDL video check stays ahead of the attempts, so a machine without a display still gives up there with its existing warning and never reaches the fallback.

The order of attempts comes from `OpenAttempts`: first the options unchanged, then a copy with `gles` inverted. Copying the whole `RenderOptions` keeps the title, size, vsync and font identical, so only the API differs. The fallback works in both directions, because a caller who asks for ES on a desktop-only driver is better served by a drawn game and a warning than by no window. A caller that cares which one it got can ask `UsesGles`.

The browser build is the exception. There `gl::kGlesOnly` is true and no other context kind exists, so a second attempt would only repeat the first one. `OpenAttempts` returns a single entry in that case. `ApiName` takes the same constant into account, because the default `gles = false` would otherwise make a failure in the browser be reported as desktop OpenGL.

Cleaning up between attempts needs care, since the renderers may own GL objects that belong to the context about to go away. `Close` is already what the failure paths call, including the case where the UI renderer was constructed but never initialised, so I call it after each failed attempt. The next attempt then starts with all three pointers empty. After the last failure the system is closed, just as it is now.

A discarded window can also leave events behind in SDL's queue. If the first window appears and is destroyed because a shader failed, its focus loss may still be queued when the second window is pumped, and the game pauses itself on a lost focus. I flush `SDL_WINDOWEVENT` after closing a failed attempt, so the window that stays starts clean. Key and pointer events are other event types and are left alone.

For the messages I collect the failures rather than warn on each one. Every failure adds the API name and its error to one string. If a later attempt succeeds, one warning gives the failure and names the API that is drawing; if none does, one warning lists every cause and ends with "running without a window", the wording used today. When the first attempt succeeds the string stays empty and no warning is written, so an ordinary start logs what it logs now.

Take a driver with ES only, default options, and an error text of "no 3.3 core". Today the log reads "render: no 3.3 core; running without a window" and `Open` returns false. With the fallback, the first attempt fails the same way, the second runs with `gles` true, and `Open` returns true with `UsesGles` also true. The warning becomes "render: OpenGL: no 3.3 core; drawing with OpenGL ES instead".

Now take a machine where neither works, with errors "a" for desktop and "b" for ES. Today only "a" is logged, which hides half of the picture. The new warning is "render: OpenGL: a; OpenGL ES: b; running without a window", and `Open` still returns false. The return value keeps its meaning for callers, and `app/session.cpp` goes on checking `IsOpen` as before.

Once the API can differ from the one asked for, the stats overlay should say which one is drawing. I add one line after the existing three, with the API name, the renderer string and the drawable size. It reads the renderer through `GlString`, which `Open` uses as well. `glGetString` may return null, and building a `std::string` from null is undefined, so `GlString` answers "unknown" instead. `IsSoftwareRenderer` finds none of its names in that text, so such a context presents immediately.

The cost is small. A successful first attempt does the same work as before plus copying a few options. The worst case is a second window creation on a machine that would have had no window anyway, possibly with a brief flicker if the first window was shown before its shaders failed. The extra overlay line is built only while the overlay is visible.

Tests should pin down that the requested kind wins whenever it works; the display test already asserts that `UsesGles` equals its parameter, and that must continue to hold. On a driver limited to one API, a test should ask for the other and expect `Open` to return true, `UsesGles` to be flipped, and exactly one captured warning naming both. One thing still to check on real hardware is creating a desktop context and then an ES one in the same process, since the window code probably sets its GL attributes afresh on each open.

@@ -1,6 +1,7 @@
 #include "engine/render/render_system.h"
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,18 @@
 
 namespace {
 
+// The GL API a context asked for with `gles` has, for messages and the stats overlay.
+const char* ApiName(bool gles) {
+  return gles || gl::kGlesOnly ? "OpenGL ES" : "OpenGL";
+}
+
+// A string of the current context; "unknown" where the driver has none to give.
+std::string GlString(GLenum name) {
+  const GLubyte* text = glGetString(name);
+  if (text == nullptr) return "unknown";
+  return reinterpret_cast<const char*>(text);
+}
+
 double Seconds() {
   return static_cast<double>(SDL_GetPerformanceCounter()) /
          static_cast<double>(SDL_GetPerformanceFrequency());
@@ -28,6 +41,31 @@
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
   return buffer;
+}
+
+// What Open() tries, in order: the options as given, then the same with the other kind of
+// context. Some drivers offer only one of the two, and the renderer draws alike with both.
+std::vector<RenderOptions> OpenAttempts(const RenderOptions& options) {
+  std::vector<RenderOptions> attempts{options};
+  if (!gl::kGlesOnly) {
+    RenderOptions other = options;
+    other.gles = !options.gles;
+    attempts.push_back(other);
+  }
+  return attempts;
+}
+
+// Opens a window with exactly these options and starts both renderers in its context. False with
+// `error` set when a part fails; the parts made until then are left for the caller to close.
+bool OpenWith(const RenderOptions& options, std::unique_ptr<Window>& window,
+              std::unique_ptr<SceneRenderer>& scene, std::unique_ptr<UiRenderer>& ui,
+              std::string& error) {
+  window = Window::Open(options, error);
+  if (!window) return false;
+  scene = std::make_unique<SceneRenderer>();
+  ui = std::make_unique<UiRenderer>();
+  const bool gles = window->Gles();
+  return scene->Init(gles, error) && ui->Init(gles, options.fontPath, error);
 }
 
 }  // namespace
@@ -58,26 +96,31 @@
   if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
     Log::Info("render: no game controller support (", SDL_GetError(), ")");
   }
-  std::string error;
-  window_ = Window::Open(options, error);
-  if (!window_) {
-    Log::Warning("render: ", error, "; running without a window");
+  // The kind of context asked for comes first. Where the driver cannot make it, or the renderers
+  // do not start in it, the other kind is tried before giving up on a window.
+  std::string failures;
+  for (const RenderOptions& attempt : OpenAttempts(options)) {
+    std::string error;
+    if (OpenWith(attempt, window_, scene_, ui_, error)) break;
     Close();
+    // What the closed window left in the queue is not the next one's: a stale focus loss would
+    // pause the game as it starts.
+    SDL_FlushEvent(SDL_WINDOWEVENT);
+    if (!failures.empty()) failures += "; ";
+    failures += std::string(ApiName(attempt.gles)) + ": " + error;
+  }
+  if (!IsOpen()) {
+    Log::Warning("render: ", failures, "; running without a window");
     return false;
   }
-  scene_ = std::make_unique<SceneRenderer>();
-  ui_ = std::make_unique<UiRenderer>();
-  const bool gles = window_->Gles();
-  if (!scene_->Init(gles, error) || !ui_->Init(gles, options.fontPath, error)) {
-    Log::Warning("render: ", error, "; running without a window");
-    Close();
-    return false;
-  }
-  const std::string renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+  if (!failures.empty()) {
+    Log::Warning("render: ", failures, "; drawing with ", ApiName(window_->Gles()), " instead");
+  }
+  const std::string renderer = GlString(GL_RENDERER);
   deferPresent_ = IsSoftwareRenderer(renderer);
   scene_->SetFlushAfterSurfaces(deferPresent_);
-  Log::Info("render: ", renderer, ", ", reinterpret_cast<const char*>(glGetString(GL_VERSION)),
-            ", ", window_->DrawableWidth(), "x", window_->DrawableHeight());
+  Log::Info("render: ", renderer, ", ", GlString(GL_VERSION), ", ", window_->DrawableWidth(), "x",
+            window_->DrawableHeight());
   SyncScreenSize();
   lastFrameClock_ = Seconds();
   return true;
@@ -188,6 +231,9 @@
     overlay.push_back(std::to_string(stats_.instances) + " boxes, " +
                       std::to_string(stats_.sprites) + " sprites, " +
                       std::to_string(stats_.uiElements) + " UI elements");
+    // The API may not be the one asked for (see Open).
+    overlay.push_back(std::string(ApiName(window_->Gles())) + ", " + GlString(GL_RENDERER) + ", " +
+                      std::to_string(width) + "x" + std::to_string(height));
   }
   int elements = 0;
   const int uiCommands = ui_->Draw(world_.GetSystem<UiSystem>(), width, height,
